The checks on the shipped sounds read the samples of each WAV file but ignore what its header says. A file marked as stereo, or with the wrong sample rate, would still give the same numbers here, yet would play at the wrong speed in the game. Please have the tests confirm that every sound in the catalogue is a plain mono 16-bit PCM WAV at our sample rate, with the canonical 44-byte header and lengths that match the file. The check of the loudest moment should also confirm that the mixer runs at the rate the sounds are made at.

The present readWav loads a whole file, returns an empty vector when there are fewer than 44 bytes, and turns everything after byte 44 into 16-bit samples. Those first 44 bytes are counted but never looked at. The helper therefore assumes the format, the channel count, the sample rate and the position of the samples, and a test that uses it inherits those assumptions without saying so.

That matters because a player does trust the header. Suppose a file holds the right samples but its rate field says 22050. Today readWav returns the same vector as for a correct file, and a measure that is handed sound::SampleRate separately cannot notice the difference. In the game the sound would probably play at half speed and an octave low. With the new test, the four bytes at offset 24 read as 22050, the expected value is 44100, and the check fails with the path of the file.

The lengths have a similar hole. Take a header that announces 88200 bytes of samples in a file that was cut off after 88000 of them. The present helper sizes its result from the file alone and returns 44000 samples without complaint. Under the new test the field at offset 40 gives 88200 while the file size minus the header gives 88000, so the mismatch shows. An extra chunk placed before the samples would today be decoded as if it were sound; requiring "data" at offset 36 catches that as well.

I could make readWav itself reject a bad header by returning an empty vector. The callers would then fail on their emptiness assertions, but the message would suggest a missing file and would not say which field is wrong. A separate test with one expectation per field gives a direct answer, and readWav keeps the results it has now. I also prefer reading the bytes here to going through the code that writes the files, because a test that shares the writer's idea of the format could share its mistake too.

Both readWav and the new test need the raw bytes, so I move the file reading into readBytes. Header fields are two or four bytes wide, and samples are two bytes wide, all little-endian, so one littleEndian helper serves them all. For samples the conversion stays the same: bytes 0x34 0x12 give 4660 both before and after, and 0xFE 0xFF give 65534, which the cast to std::int16_t turns into -2 just as the present expression does. The literal 44 becomes WavHeaderBytes, so the helper and the test agree on where the samples start.

The expected values come from the program's own conventions. The asset manifest describes a sound as mono 16-bit 44.1 kHz WAV, and the generator's writer promises a canonical 44-byte PCM header. This fixes the remaining fields: a format block of 16 bytes, format code 1, one channel, two bytes per frame, and a byte rate of twice the sample rate. The RIFF length counts everything after its own first eight bytes, hence the file size minus 8.

A missing or truncated file needs care, since reading a field beyond the end of the string would be undefined and substr could throw. The test therefore first asserts that the file is larger than the header, which also rules out a file with a header and no samples. The fields after that use EXPECT_EQ, so one run reports all wrong fields of a file together. The numeric expectations are unsigned, and SampleRate is cast, to avoid signed and unsigned comparisons inside the macros.

The loudest-moment test has a related assumption. It takes its gain from sdl::MixerMasterVolume and treats the sum of file samples as what the mixer produces. That holds directly only if the mixer runs at the files' rate, because resampling could shift the peaks. MixerFrequency and SampleRate are both 44100 today but are separate constants, so I assert their equality just before the gain is computed. The opening comment should mention the format too, since it summarises what is checked about the shipped sounds.

@@ -1,6 +1,7 @@
-// The mastered sounds as the game ships them: under full scale, at their
-// loudness, and loops that meet themselves without a click. The loudness
-// measure itself is checked against the level the standard defines.
+// The mastered sounds as the game ships them: plain mono 16-bit WAV files,
+// under full scale, at their loudness, and loops that meet themselves without
+// a click. The loudness measure itself is checked against the level the
+// standard defines.
 #include "engine/sdl/SdlServices.h"
 #include "tools/assetgen/AssetManifest.h"
 #include "tools/assetgen/Master.h"
@@ -23,14 +24,26 @@
 
 const fs::path AssetRoot = MORVANE_ASSET_ROOT;
 constexpr double Pi = 3.14159265358979323846;
+constexpr std::size_t WavHeaderBytes = 44;  // the canonical PCM header
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned little-endian number in the `count` bytes (at most 4) from `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 std::vector<std::int16_t> readWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (wav.size() < 44) return {};
-    std::vector<std::int16_t> out((wav.size() - 44) / 2);
+    const std::string wav = readBytes(file);
+    if (wav.size() < WavHeaderBytes) return {};
+    std::vector<std::int16_t> out((wav.size() - WavHeaderBytes) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::uint8_t(wav[44 + 2 * i]) | (std::uint8_t(wav[45 + 2 * i]) << 8));
+        out[i] = static_cast<std::int16_t>(littleEndian(wav, WavHeaderBytes + 2 * i, 2));
     return out;
 }
 
@@ -77,6 +90,28 @@
         } else {
             EXPECT_DOUBLE_EQ(atStart, 1.0);
         }
+    }
+}
+
+TEST(MasteredSounds, everyFileIsAPlainMonoSixteenBitWavAtTheSampleRate) {
+    // readWav() skips the header and takes the format for granted; a player
+    // goes by what the header says.
+    const std::uint32_t rate = sound::SampleRate;
+    for (const sound::SoundInfo& info : sound::catalogue()) {
+        const std::string wav = readBytes(AssetRoot / std::string(info.path));
+        ASSERT_GT(wav.size(), WavHeaderBytes) << info.path;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << info.path;
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << info.path;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << info.path;
+        EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << info.path;        // bytes of the format block
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << info.path;         // PCM
+        EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << info.path;         // channels
+        EXPECT_EQ(littleEndian(wav, 24, 4), rate) << info.path;
+        EXPECT_EQ(littleEndian(wav, 28, 4), 2 * rate) << info.path;   // bytes a second
+        EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << info.path;         // bytes a frame
+        EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << info.path;        // bits a sample
+        EXPECT_EQ(wav.substr(36, 4), "data") << info.path;
+        EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - WavHeaderBytes) << info.path;
     }
 }
 
@@ -131,6 +166,8 @@
     for (std::size_t i = 0; i < moment.size(); ++i)
         moment[i] = fanfare[i] + coins[i % coins.size()] + (i < chime.size() ? chime[i] : 0) +
                     (i < thud.size() ? thud[i] : 0);
+    // The sum below is the mixer's own only if it plays the files unresampled.
+    ASSERT_EQ(sdl::MixerFrequency, sound::SampleRate);
     const double gain = sdl::MixerMasterVolume / 128.0;
     for (const sound::SoundInfo& info : sound::catalogue()) {
         if (!info.loop || info.targetLufs != sound::MusicLufs) continue;
